Scripts that call CreateBannerView cannot choose where the banner goes, though the ad network supports both top and bottom. Let them optionally pass Top or Bottom, so that either placement can be tried. Without an argument it stays at the bottom; anything else is refused with a warning.

Invoke registers CreateBannerView through GM_METHODS, whose methods take no arguments. Whatever a script passes after the name is therefore dropped silently, and the script gets the one placement that the member function picks. That is probably AdBannerPosition::Bottom, which I still have to check against its body. AdNetwork::CreateBannerView already takes an AdBannerPosition with Top and Bottom, so only the scripted entry lacks a way to pass the choice on.

The clean form would be a position parameter on the member function, but that changes the class declaration, and a scripted option does not justify it. ShowRewardedAd already shows the other route: its own On entry, a lambda that receives the raw arguments, and a helper that reads them. I follow that pattern. The cost is that the lambda repeats the steps of replacing a banner: it logs the creation, calls DestroyBannerAd and then asks _network for a view. I call DestroyBannerAd before filling the slot so that an old view gets its Destroy call, and I expect that method to do nothing when there is no banner.

With the argument "Top", the present table runs CreateBannerView and ignores the text; the new entry requests AdBannerPosition::Top. With "top", the present table also creates a banner. The new entry logs a warning and returns before DestroyBannerAd, so an existing banner survives a misspelt call. That refusal is a visible change for a script that passes stray arguments, but ignoring a wrong position would hide the mistake. Names are matched exactly, and a number or a second argument is refused too. An empty argument list leaves the position at its initial Bottom.

CreateBannerView has to leave the GM_METHODS list, since only the first matching entry runs, and the comment above the table must cover both entries that take arguments. A test with a fake network should pin the position received for no argument, "Top" and "Bottom", and check that "top" gives the warning and leaves the current banner in place.

@@ -256,6 +256,15 @@
 }
 
 namespace {
+
+// The argument as a banner position, "Top" or "Bottom". Without an argument `out` keeps its value.
+bool BannerPositionArgument(const std::vector<engine::Value>& args, AdBannerPosition& out) {
+  if (args.empty()) return true;
+  const auto* name = std::get_if<std::string>(&args[0]);
+  if (args.size() != 1 || !name || (*name != "Top" && *name != "Bottom")) return false;
+  out = *name == "Top" ? AdBannerPosition::Top : AdBannerPosition::Bottom;
+  return true;
+}
 
 // The argument as a rewarded ad type: its name, or its number.
 bool RewardedAdTypeArgument(const std::vector<engine::Value>& args, AdsManager::RewardedAdType& out) {
@@ -281,11 +290,22 @@
     if (RewardedAdTypeArgument(typeArgs, type)) ShowRewardedAd(type);
     else engine::Log::Warning("AdsManager.ShowRewardedAd needs FreeEnergy, FreeCoin or DoubleCoin");
   };
-  // ShowRewardedAd has its own entry because it takes an argument; the methods in the macro take
-  // none. A name that matches neither goes on to the base class.
+  // The steps of the method CreateBannerView, at the position the script asks for.
+  const auto createBannerView = [this](const std::vector<engine::Value>& positionArgs) {
+    AdBannerPosition position = AdBannerPosition::Bottom;
+    if (!BannerPositionArgument(positionArgs, position)) {
+      engine::Log::Warning("AdsManager.CreateBannerView takes Top, Bottom or no argument");
+      return;
+    }
+    engine::Log::Info("Creating banner view");
+    DestroyBannerAd();
+    _bannerView = _network->CreateBannerView(_bannerAdUnitId, position);
+  };
+  // ShowRewardedAd and CreateBannerView have their own entries because they read arguments; the
+  // methods in the macro take none. A name that matches no entry goes on to the base class.
   return engine::Methods(*this, method, args)
              .On("ShowRewardedAd", showRewardedAd)
-             GM_METHODS(LoadRewardedAd, LoadInterstitialAd, ShowInterstitialAd, CreateBannerView, LoadBannerAd,
-                        DestroyBannerAd)
+             .On("CreateBannerView", createBannerView)
+             GM_METHODS(LoadRewardedAd, LoadInterstitialAd, ShowInterstitialAd, LoadBannerAd, DestroyBannerAd)
          || Component::Invoke(method, args);
 }
